On the settings page, the free mode can be applied to a timer other than the one the list shows. If the operator picks an entry whose timer has been switched off since the page opened, the pick is ignored, and the timer read before it remains the target of the confirm button. If two active timers have the same number, their entries look identical and both lead to the later timer. The pick must act on the timer shown, same-numbered timers must be distinguishable, and an entry whose timer is no longer active, or has been changed, must be refused with a message and leave no target.

The free mode part of this page works in two steps. Picking an entry in Combo_contadores starts a read, readDone puts the timer in chosen_, and Command3_Click later writes to chosen_ or, when Check_todos is ticked, to the active timers. The operator only sees the text in the list, so the page is correct only if chosen_ is either the timer that text names or empty. The present code breaks that rule in two ways, and both come from how Combo_contadores_Click resolves a pick.

The first case is an entry whose timer is no longer active. Combo_contadores_Click lists the active timers afresh and looks for one whose entryText equals the picked text. When none matches, it returns at once, and that return comes before chosen_.reset(). Whatever was read earlier therefore stays in chosen_, while the combo already shows the new entry.

Suppose records 0 and 1 are active when the page opens, with numbers 1 and 2, and the language is Portuguese. The operator picks "Mesa 1", the read succeeds and chosen_ holds record 0. Then record 1 is switched off and the operator picks "Mesa 2". Today match stays empty and the method returns, so the list says "Mesa 2", chosen_ is still record 0, and confirming changes the free mode of timer 1. This can happen in normal use, because the polling goes on while this page is open and a timer that keeps timing out is switched off.

The second case is two active timers with the same numero. The list entry is the prefix plus numero, so both entries read the same, and the search loop keeps overwriting match. If records 0 and 3 both have the number 5, picking the first "Mesa 5" matches record 0 and then record 3, and record 3 is read. The first timer cannot be reached through the list at all, and nothing tells the operator so.

Text is simply the wrong key for this lookup. I let each entry carry the identity of its timer as item data: endereco under Qt::UserRole and numero under the next role. Combo_contadores_Click then compares those two values with the active timers and no longer compares captions. In the example above, the first entry holds the address of record 0, so the pick reads record 0, and the second entry reads record 3.

I considered storing only the record index, since activeTimers keeps it in every target. An index says where a timer stood when the list was filled, though, and if the installation is read again meanwhile, the same index may hold another timer. The address and the number together describe what the operator was actually shown. If either has changed since, the entry no longer describes an active timer, and refusing it is safer than guessing. That is slightly stricter than today, where a timer with a new address and the same number is still accepted, so the message has to mention a changed timer as well as an inactive one.

Correct lookup is not enough while the two entries look the same, because the operator still cannot tell which one to pick. describe already produces the number followed by the serial in brackets, and the page's messages use it. I make entryText return that form when more than one active timer has the same numero, and the plain prefix and number otherwise. A hall with distinct numbers sees the same list as now, and in a hall with a duplicate the list entry reads the same as the messages about that timer.

Having entryText depend on the other active timers would be dangerous if the lookup still compared text. If one of two timers numbered 5 is switched off, the text for the other shrinks back to "Mesa 5" and would no longer equal the longer entry added when the page opened. With the item data this does not matter: the remaining timer still has its number and address, so its entry keeps working. The entry of the switched-off one is refused and is never passed on to its namesake.

For the stale pick I move chosen_.reset() ahead of the lookup, together with disabling Check_modo. From then on no exit from the method can leave an earlier target behind. When there is no match, I also untick Check_modo, because a remaining tick would look like the mode of the timer just picked, and I blank the combo so that it does not name a timer that is not a target. A message in the four languages then says that the timer is no longer active or was changed, and repeats the entry's text. In the first example, confirming after that gives the existing request to select a timer, because chosen_ is empty.

The text for that message is taken before the combo is blanked. The picked index is a parameter and itemText would still answer for it afterwards, but reading it first keeps the order obvious. The guard at the top stays as it is, so a pick during a run, or with a negative index, still changes nothing.

Blanking the combo takes two calls, setCurrentIndex(-1) and setEditText with an empty string, and the pair already appears in Form_Load and in Check_todos_Click. The refused pick would be a third copy, so I put the pair in a small helper in the anonymous namespace and use it in all three places. I do not want a new member function for this, since the class declaration stays as it is and the helper needs only the combo.

The successful path keeps its order. The match goes into reading_, setRunning(true) locks the page, and only then does runs_.read start, for the reason the existing comment gives: an answer arriving from inside the read must not leave the page locked. I leave the stale entry in the list. Removing it would shift the remaining entries under the operator's hand, and picking it again only brings up the same message.

Several comments become wrong or incomplete. The one above entryText says that the lookup compares texts, the one in the loop says that the later record wins, and the list in Command3_Click of when chosen_ is empty lacks the refused pick. The description at the top of the file and the one above describe also need to mention the new roles of the item data and of the bracketed name.

A test should open the page with two active timers, complete a read of the first, switch the second off and pick it. It should then expect endereco_contador() to be empty, Check_modo to be disabled and unticked, and no run to be going. Another should give two records the same numero and different addresses, check that the two entry texts differ, and check that each index ends, after a good read, with its own address in endereco_contador(). A third should switch one of those two off after opening and confirm that the other can still be picked. With distinct numbers, the entry texts should be exactly the prefix and the number.

@@ -4,7 +4,9 @@
  * Form_Load, which fills them from the stored settings. A setting is stored by its own handler,
  * which reports a database error through tell. Free mode works in steps: picking a timer starts a
  * read through runs_, readDone puts it in chosen_, and Command3_Click writes to chosen_ or to the
- * active timers, with setRunning locking the page meanwhile. The page goes away through
+ * active timers, with setRunning locking the page meanwhile. Each entry of the timer list carries
+ * the number and address of its timer, and a pick empties chosen_ before anything else, so that
+ * chosen_ is never another timer than the one the list shows. The page goes away through
  * unloadQuietly, where unloaded_ allows one pass.
  */
 #include "form_palavra_passe.h"
@@ -47,6 +49,18 @@
 const Captions kPrefix{"Mesa ", "Billiard ", "Billar ", "Billard "};
 const Captions kErro{"Erro", "Error", "Error", "Erreur"};
 const Captions kAtencao{"Atenção!", "Warning!", "Atención!", "Attention!"};
+
+// What an entry of Combo_contadores carries beside its text: the timer it was made for. The first
+// is the role addItem fills.
+constexpr int kRoleEndereco = Qt::UserRole;
+constexpr int kRoleNumero = Qt::UserRole + 1;
+
+// Leaves an editable list with no entry picked and its box blank.
+void clearPick(QComboBox* combo)
+{
+    combo->setCurrentIndex(-1);
+    combo->setEditText(QString());
+}
 
 QGroupBox* group(QWidget* parent, const char* name, const QRect& design)
 {
@@ -220,9 +234,17 @@
     for (QPushButton* b : {Command_ok, Command1, Command3, Command_cancelar, Command5}) screenframe::fitCaption(b);
 }
 
-// Has to give the same text as the entries Form_Load adds, because Combo_contadores_Click finds
-// the timer by comparing the two.
-QString Form_palavra_passe::entryText(const registo_mesa& m) const { return tr4(kPrefix, ctx_.idioma) + m.numero; }
+// The text of a timer's list entry: "Mesa 5", or the longer name the messages use when another
+// active timer has the same numero. It depends on the timers active at the call, so it is only
+// for showing; Combo_contadores_Click finds the timer by the data of the entry.
+QString Form_palavra_passe::entryText(const registo_mesa& m) const
+{
+    int sameNumero = 0;
+    for (const FreeModeRuns::Target& t : activeTimers())
+        if (t.numero == m.numero) ++sameNumero;
+    if (sameNumero > 1) return describe(FreeModeRuns::Target{-1, m.numero, m.endereco});
+    return tr4(kPrefix, ctx_.idioma) + m.numero;
+}
 
 // Lists the records active at the moment of the call. A target keeps its own record index: with
 // records 0 and 2 active the list has two items and the second carries record 2, so a list
@@ -247,11 +269,15 @@
     if (ctx_.screens) closeAguarde(*ctx_.screens);
 
     Combo_contadores->clear();
-    for (const FreeModeRuns::Target& t : activeTimers()) Combo_contadores->addItem(tr4(kPrefix, ctx_.idioma) + t.numero);
+    for (const FreeModeRuns::Target& t : activeTimers()) {
+        Combo_contadores->addItem(entryText(ctx_.state.mesas[t.record]));
+        const int entry = Combo_contadores->count() - 1;
+        Combo_contadores->setItemData(entry, t.endereco, kRoleEndereco);
+        Combo_contadores->setItemData(entry, t.numero, kRoleNumero);
+    }
     // Adding entries to an empty combo selects the first one; this clears it, so that no timer
     // looks picked before its mode has been read.
-    Combo_contadores->setCurrentIndex(-1);
-    Combo_contadores->setEditText(QString());
+    clearPick(Combo_contadores);
 
     QStringList problems;
     try {
@@ -494,8 +520,7 @@
     } else {
         Check_modo->setEnabled(false);
         Combo_contadores->setEnabled(true);
-        Combo_contadores->setCurrentIndex(-1);
-        Combo_contadores->setEditText(QString());
+        clearPick(Combo_contadores);
         // A single confirm now needs a fresh pick.
         chosen_.reset();
     }
@@ -504,19 +529,32 @@
 void Form_palavra_passe::Combo_contadores_Click(int index)
 {
     if (runGoing() || index < 0) return;
-    const QString text = Combo_contadores->itemText(index);
+    // The timer read before is dropped first: neither a refused pick nor a read that fails may
+    // leave it as the target of Command3_Click while the list shows another one.
+    chosen_.reset();
+    Check_modo->setEnabled(false);
+    const QString numero = Combo_contadores->itemData(index, kRoleNumero).toString();
+    const QString endereco = Combo_contadores->itemData(index, kRoleEndereco).toString();
     std::optional<FreeModeRuns::Target> match;
-    // Of two records with the same entry the later one wins.
+    // Both have to agree: the number alone can belong to two timers.
     for (const FreeModeRuns::Target& t : activeTimers())
-        if (entryText(ctx_.state.mesas[t.record]) == text) match = t;
-    // The active timers are listed afresh, so one switched off since the combo was filled finds no
-    // match and the pick is dropped.
-    if (!match) return;
-    // Dropped before the read, so a read that fails leaves no target for Command3_Click. reading_
-    // remembers the timer until readDone.
-    chosen_.reset();
+        if (t.numero == numero && t.endereco == endereco) match = t;
+    // The active timers are listed afresh, so one switched off or changed since the combo was
+    // filled finds no match. The pick is refused and the page shows no timer and no mode.
+    if (!match) {
+        const QString text = Combo_contadores->itemText(index);
+        Check_modo->setChecked(false);
+        clearPick(Combo_contadores);
+        const int i = ctx_.idioma;
+        tell(tr4(kAtencao, i), tr4({"O contador já não está activo ou foi alterado.\n%1",
+                                    "The pool timer is no longer active or was changed.\n%1",
+                                    "El contador ya no está activo o fue modificado.\n%1",
+                                    "Le comptoir n'est plus actif ou a été modifié.\n%1"}, i)
+                                   .arg(text));
+        return;
+    }
+    // Remembers the timer until readDone.
     reading_ = match;
-    Check_modo->setEnabled(false);
     // Locked before the run starts. Were the answer to come from inside the read, locking
     // afterwards would leave the page locked.
     setRunning(true);
@@ -559,8 +597,8 @@
         runs_.write(activeTimers(), on, true);
         return;
     }
-    // Empty before the first pick, after a failed read, after unticking Check_todos and after a
-    // write to all.
+    // Empty before the first pick, after a refused pick, after a failed read, after unticking
+    // Check_todos and after a write to all.
     if (!chosen_) {
         if (ctx_.screens) closeAguarde(*ctx_.screens);
         const int i = ctx_.idioma;
@@ -591,8 +629,9 @@
                                .arg(names.join(QLatin1Char('\n'))));
 }
 
-// Names a timer in messages as its list entry, such as "Mesa 5", followed by a bracket made from
-// endereco, which helps to tell apart two timers with the same numero.
+// Names a timer in messages by its prefix and number, such as "Mesa 5", followed by a bracket made
+// from endereco, which helps to tell apart two timers with the same numero. entryText gives such
+// timers this name in the list too.
 QString Form_palavra_passe::describe(const FreeModeRuns::Target& t) const
 {
     return tr4(kPrefix, ctx_.idioma) + t.numero + QStringLiteral(" (") + QString::fromStdString(frame::endereco_para_sn(t.endereco.toStdString())) + QLatin1Char(')');
